The random-cut-off conversion test answers Cancel to every failed save, so a save that is retried is never exercised under a write limit. Extend it so that the simulated user sometimes presses Retry once or twice, either with the limit still in force or after room has been made. A retry with room must leave the complete new file; a retry without room must end in the old one. Also check the target folder each time the question is asked, not just at the end, because a leftover from one failed attempt could be hidden by the next.

The loop runs 300 conversions into a folder where every output name already exists, mostly under a file-size limit that falls somewhere inside the output. Each round creates a fresh `ScriptedMessageBoxes` with no script, and that class answers Cancel when it has no answers left. So each failed save here is a single attempt: one box, one Cancel, and the old file is expected to survive. The failure branch states this directly by asserting that `boxes.shown.size()` is 1.

That leaves out the other button. The converters ask Retry or Cancel when a save fails, and Retry is where an atomic save can go wrong in a new way. The second attempt starts after a first one that wrote part of a temporary file. A stale temporary file, or bytes kept from the first attempt, would show up only there. Nothing in the present loop can reach that state, because Cancel ends the conversion.

The second gap is timing. The list of names in the folder is compared once, after all 300 rounds. With Cancel as the only answer that is tolerable, since a leftover would probably still be there at the end. With Retry it is weaker, because a later successful attempt might reuse or remove what the failed one left. The moment to look is while the box is up, after an attempt has failed and before the next one begins.

`ScriptedMessageBoxes` already has what I need. `Answer` queues replies, and `OnRetryCancel` installs a hook that runs before each reply and after the box has been recorded in `shown`. I can therefore inspect the folder from the hook and also change the conditions under which the retry runs. No other file has to change.

I describe the simulated user with a small struct, `Reaction`, which holds the number of Retry answers and whether room is made before the last of them. The count is 0, 1 or 2, and room is made in half of the cases that have a retry at all. Zero retries is the behaviour the test has today, so that case remains part of the mix. Two retries with room cover a sequence the simpler script would miss: fail, fail again, then succeed.

Making room means lifting the limit while `WithFileSizeLimit` is still running its body. That helper lowers only the soft limit and restores the saved one afterwards, so the hook can raise the soft limit to the hard limit without any privilege, and the helper still puts everything back. I considered running a second conversion outside the limit instead, but that would be a new conversion and not a retry inside the same one. `LiftFileSizeLimit` checks both system calls, because a lift that quietly failed would look like a converter bug. It also justifies including `<sys/resource.h>` directly.

Take an output of 1000 bytes and a limit of 400. Under the present lines the save fails, one box appears, Cancel is the answer, and the round counts as a failure with the old content in place. With two retries and room made, the first box finds `shown.size()` at 1, so the limit stays and the retry fails again. The second box finds it at 2, the limit is lifted, and the last attempt writes all 1000 bytes. The round must then report success, show exactly two boxes and leave the complete file.

With the same 400-byte limit, one retry and no room, the first box is answered Retry and the attempt fails again. The second box finds the script empty and gets Cancel. The conversion must return false after two boxes, and the file must still hold its previous content. If the limit is 1000 or the round has none, no box should appear and the queued answers simply go unused.

The expected outcome therefore depends on whether any box was shown. I call that `asked`, and `converted` must equal `!asked || reaction.roomMade`. The number of boxes must be 0 when nobody was asked, `retries` when room was made, and `retries + 1` otherwise. For a round with no retries this gives the old requirement of exactly one box, so nothing is loosened. The title check now covers each recorded box, together with a check that the box really offered Retry and Cancel.

I derive `asked` from the boxes and not from comparing the limit with the size of the output. The comparison would probably give the same answer, but it would tie the test to how the save issues its writes. What matters here is that the answer, the return value and the bytes on disk agree with each other.

The folder check in the hook needs the same two comparisons that now stand at the end: the sorted names, and the content of each file. I move them into `ExpectHolds` and call it from both places, so the bystander and the other outputs are also compared at every question. At that moment `current` still describes the folder before this round, which is exactly what a failed attempt must preserve. The hook adds a trace with the round number, since the helper does not know it.

The counters need care. The present thresholds demand more than 50 failures and more than 20 successes. If rounds saved by a retry counted as ordinary successes, the second threshold would become easier to meet. So `successes` keeps meaning a conversion that was never questioned, and rescued rounds get a counter of their own. Failures that came after at least one retry are counted as well, and both new counters must exceed 20 so that the new paths cannot silently drop out of the mix.

The reactions draw from a separate generator with its own fixed seeds. Drawing them from `random` would shift every later choice of job and limit, and the existing sequence would change for no benefit. About four rounds in five have a limit inside the output, roughly 240 of 300. A third of those should be rescued, a third should fail after retrying and a third should be cancelled at once. That leaves about 160 failures, well above 50, and about 80 for each new counter.

The cost is modest: each question now reads a folder of thirteen small files. The opening comment describes only the state afterwards, so it has to say that saves are also retried and that the folder is checked at each question. The test keeps its name and both of its parameter values, since the property it proves is the same one, now checked along more paths.

@@ -1,13 +1,16 @@
 // Hundreds of conversions in both directions into a folder that already
-// holds files, with writes cut off at random points: afterwards every file
-// is exactly its old content or exactly the complete new content, and no
-// temporary file is left behind.
+// holds files, with writes cut off at random points and the failed saves
+// cancelled or retried, with or without room made first: whenever the user
+// is asked, and afterwards, every file is exactly its old content or exactly
+// the complete new content, and no temporary file is left behind.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QHash>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+
+#include <sys/resource.h>
 
 #include "conversion/bitmap_to_button.h"
 #include "conversion/button_render.h"
@@ -25,6 +28,35 @@
     QString outputName;  // in the target folder
     bool toButton;
 };
+
+// What the user does about a failed save: Retry so many times, then Cancel.
+struct Reaction {
+    int retries;
+    bool roomMade;  // before the last Retry, which then goes through
+};
+
+Reaction RandomReaction(QRandomGenerator& random) {
+    const int retries = random.bounded(3);
+    return {retries, retries > 0 && random.bounded(2) == 0};
+}
+
+// Makes room within WithFileSizeLimit, which restores the old limit after.
+void LiftFileSizeLimit() {
+    struct rlimit limit {};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
+    limit.rlim_cur = limit.rlim_max;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+}
+
+// The folder holds exactly these files, each with exactly this content.
+void ExpectHolds(const QString& folder, const QHash<QString, QByteArray>& files) {
+    QStringList names = files.keys();
+    names.sort();
+    EXPECT_EQ(testing::Entries(folder), names);  // no temporary file left
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        EXPECT_EQ(testing::ReadAll(folder + "/" + it.key()), it.value()) << it.key().toStdString();
+    }
+}
 
 class NothingLost : public ::testing::TestWithParam<bool> {
   protected:
@@ -103,36 +135,58 @@
         testing::WriteAll(target + "/" + it.key(), it.value());
     }
 
-    int failures = 0, successes = 0;
+    // The reactions have a generator of their own, so that the choice of
+    // conversions and limits does not depend on them.
+    QRandomGenerator user(GetParam() ? 9 : 10);
+    int failures = 0, successes = 0;         // cancelled; saved without a question
+    int retriedInVain = 0, savedByRetry = 0;  // the first are failures too
     for (int round = 0; round < 300; ++round) {
         const Job& job = jobs[random.bounded(jobs.size())];
         const QByteArray& full = complete[job.outputName];
         // Mostly a limit somewhere inside the file, sometimes none at all.
         const long limit = random.bounded(5) == 0 ? 1L << 40 : random.bounded(full.size() + 1);
-        ScriptedMessageBoxes boxes;  // answers Cancel to a failed save
+        const Reaction reaction = RandomReaction(user);
+        ScriptedMessageBoxes boxes;  // answers Cancel after the retries
+        for (int i = 0; i < reaction.retries; ++i) {
+            boxes.Answer({MessageBoxes::Answer::Retry});
+        }
+        boxes.OnRetryCancel([&] {
+            SCOPED_TRACE(round);
+            ExpectHolds(target, current);  // the failed attempt changed nothing
+            if (reaction.roomMade && boxes.shown.size() == reaction.retries) {
+                LiftFileSizeLimit();
+            }
+        });
         bool converted = false;
         testing::WithFileSizeLimit(limit, [&] { converted = Run(job, target, boxes); });
         const QByteArray now = testing::ReadAll(target + "/" + job.outputName);
+        // Once asked, only a Retry with room made saves the file.
+        const bool asked = !boxes.shown.isEmpty();
+        ASSERT_EQ(converted, !asked || reaction.roomMade) << round;
+        const int questions = reaction.roomMade ? reaction.retries : reaction.retries + 1;
+        ASSERT_EQ(boxes.shown.size(), asked ? questions : 0) << round;
+        for (const ScriptedMessageBoxes::Shown& box : boxes.shown) {
+            EXPECT_TRUE(box.retryCancel) << round;
+            EXPECT_EQ(box.title, "File save error") << round;
+        }
         if (converted) {
             ASSERT_EQ(now, full) << round;
             current[job.outputName] = full;
-            ++successes;
+            ++(asked ? savedByRetry : successes);
         } else {
             ASSERT_EQ(now, current[job.outputName]) << round;
-            ASSERT_EQ(boxes.shown.size(), 1);
-            EXPECT_EQ(boxes.shown[0].title, "File save error");
             ++failures;
+            if (reaction.retries > 0) {
+                ++retriedInVain;
+            }
         }
     }
     EXPECT_GT(failures, 50);
     EXPECT_GT(successes, 20);
+    EXPECT_GT(retriedInVain, 20);
+    EXPECT_GT(savedByRetry, 20);
 
-    QStringList expectedNames = current.keys();
-    expectedNames.sort();
-    EXPECT_EQ(testing::Entries(target), expectedNames);  // no temporary file left
-    for (auto it = current.cbegin(); it != current.cend(); ++it) {
-        EXPECT_EQ(testing::ReadAll(target + "/" + it.key()), it.value()) << it.key().toStdString();
-    }
+    ExpectHolds(target, current);
 }
 
 INSTANTIATE_TEST_SUITE_P(SyncedAndBatched, NothingLost, ::testing::Bool(),
